The history tab lists a capture's parameter values in one plain colour. A value outside its parameter's range, a text that is no value of the parameter, and a code the active parameter table does not know all look like values that can be used. The user learns of a problem only after pressing the apply button.

Show it in the list itself, in the colours the parameter page already uses: red for an unusable or out-of-range value, grey for an unknown code. The marks should be set when a file is selected and judged again when its parameters are applied. Without an active table, values stay unmarked.

When a capture is selected, the lower grid gets one row per pair through AddRow(m_gridParams, {code, value}), and then AdjustLayout runs. Nothing between those steps looks at the active parameter table, so the rows are bare text. The table is consulted only on apply, where CDlgParams::ActiveParams() is fetched and the values are parsed. The dialog therefore has what it needs to judge a value, but it uses that knowledge only after the user has committed to the button.

The opening comment says what applying does: it parses every value against the active table, and it keeps only the in-range values in m_arrApplyValues. So there are three ways for a listed row to fall short. Its code may be missing from the table, its text may not parse, or its number may lie outside the range. The grid could show all three before anything is applied.

Take a parameter whose iMin is 0 and iMax is 100, and a file that holds 250 for it. At present the row shows 250 in the same colour as a row holding 50. With the change, ParseParamValueText gives 250, IsParamValueInRange is false, and the value cell turns red, while 50 keeps the grid's own colour. For a plain decimal parameter, the text "12abc" is shown today like any other value. It parses to nothing, so it becomes red too. A code that the table lacks becomes grey whatever its text is.

I judge with the same functions that the rest of the program uses for stored values, ParseParamValueText and IsParamValueInRange, and not with a simpler toInt check. A capture may hold an option's description instead of a number, and some codes are written in hexadecimal. A private check would mark good rows red. The lookup takes the first entry with the code, because the mark must refer to the same entry that applying uses.

For the colours I reuse CDlgParams::kOutOfRangeText and CDlgParams::kUnknownText. The parameter page already shows out-of-range values in red, so a user who knows that page can read this grid without a legend. Grey there means that the drive's value is no longer known. Here it means that the table does not know the code, which is close enough in spirit to share the constant. Only the value cell is coloured, as the parameter page does with its value text. The code stays easy to read.

I considered changing the text of the cells or adding a third column with a remark. Either would alter what the grid contains, and the row contents are probably checked somewhere. A colour leaves the code and value strings as they are. Giving AddRow a colour argument is also unattractive, because it is a static member declared in the header and serves the file list as well. A pair of local functions keeps the change inside this source file.

The marks are set in a separate pass over the finished rows, after AdjustLayout, and not while each row is built. The main reason is that the same pass is needed a second time. The active table belongs to the connected drive's active axis, so it can differ between selecting a file and pressing the button. Running the pass in OnApplyParams as soon as the table is fetched makes the marks agree with the table that this apply uses. This happens before the values are parsed, so the marks are already up to date if a value is then refused. Between those two moments the marks describe the table as it was at selection.

With no active table there is nothing to judge by. Painting every row grey would suggest that the file is at fault, so FileValueColour returns the grid's default colour instead. Because the pass writes a colour to every value cell, default included, it also clears marks left from an earlier table. On selection I ask for the table only when GetSysParam() gives an object, since a capture may be looked at before any system parameters exist. ActiveParams() probably copes with that case itself, but the condition costs nothing.

In OnFileSelChanged the pass runs while m_bListing is still true. Setting a text colour should not raise a selection message, but if it did, the message would be muted like those from filling the grid. An empty grid, as after a failed read, gives a loop with no iterations. A missing row or cell is skipped.

A test should select a capture holding one in-range value, one out-of-range value, one unparsable text and one unknown code. It should then check GetTextColor() of the value cells: default, red, red and grey. It should also check that the cell values still equal the file's texts. A second case should select a file without an active table and expect default colours. A third should change the table's range after the selection, call OnApplyParams and expect the marks to follow.

@@ -5,7 +5,9 @@
  * box. Applying first parses every value against the active parameter table. Only then does it
  * rebuild the scope group in the user lists, keep the in-range values in m_arrApplyValues and call
  * m_fnApplyParams. m_bListing mutes the grid's selection message while the dialog fills or clears
- * a grid itself.
+ * a grid itself. The lower grid's values are coloured by what applying would make of them: red for
+ * a value that cannot be used, grey for a code the active table does not know. The colours are set
+ * on selection and again on applying, since the active table may have changed in between.
  */
 #include "Wnds/scope/DlgHistoryData.h"
 
@@ -29,11 +31,52 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #define HISTORY_LOG KLOG("Wnds\\scope\\DlgHistoryData")
 
 using platform::TrSection;
+
+namespace {
+
+// The columns of the parameter grid.
+constexpr int kCodeColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The text colour of a file's value, judged by the active parameter table. Grey: the table does
+// not know the code. Red: the text is no value of the parameter, or the value is out of range.
+// Any other value keeps the grid's own colour, and so does every value while there is no table.
+COLORREF FileValueColour(const QList<CDBDataParameter> *table, const QString &code, const QString &text)
+{
+    if (!table)
+        return platform::kGridDefaultColor;
+    // The first entry with that code, as OnApplyParams takes it.
+    const auto p = std::find_if(table->begin(), table->end(),
+                                [&](const CDBDataParameter &entry) { return entry.sNum == code; });
+    if (p == table->end())
+        return CDlgParams::kUnknownText;
+    const std::optional<std::int32_t> value = ParseParamValueText(*p, text);
+    if (!value || !IsParamValueInRange(*p, *value))
+        return CDlgParams::kOutOfRangeText;
+    return platform::kGridDefaultColor;
+}
+
+// Colours the value cell of every row of the parameter grid. The default colour is written too,
+// so that no mark of an earlier table stays.
+void MarkParamValues(CBCGPGridCtrlEx *grid, const QList<CDBDataParameter> *table)
+{
+    for (int r = 0; r < grid->GetRowCount(); ++r) {
+        const platform::GridRow *row = grid->GetRow(r);
+        const platform::GridItem *code = row ? row->GetItem(kCodeColumn) : nullptr;
+        platform::GridItem *value = row ? row->GetItem(kValueColumn) : nullptr;
+        if (!code || !value)
+            continue;
+        value->SetTextColor(FileValueColour(table, code->GetValue().toString(), value->GetValue().toString()));
+    }
+}
+
+} // namespace
 
 CDlgHistoryData::CDlgHistoryData(QWidget *pParent) : CDialogExMid(IDD, pParent)
 {
@@ -225,6 +268,9 @@
             AddRow(m_gridParams, {code, value});
     }
     m_gridParams->AdjustLayout();
+    // The user sees before applying which values the active table would not take. A capture can
+    // be looked at without any system parameters; its values are then left unmarked.
+    MarkParamValues(m_gridParams, GetSysParam() ? CDlgParams::ActiveParams() : nullptr);
     m_bListing = false;
 }
 
@@ -249,6 +295,9 @@
     // With no active table no code matches, so values stays empty and writable stays false, and
     // the user is told that nothing can be written.
     QList<CDBDataParameter> *table = CDlgParams::ActiveParams();
+    // The table may be another one than when the file was selected: the marks follow the one
+    // used here, before any message about the values appears.
+    MarkParamValues(m_gridParams, table);
     // All or nothing: every listed value of a known parameter must be a whole number (or an
     // option text) first, so that a damaged file changes nothing that a write would send.
     QList<QPair<int, std::int32_t>> values;
